The lifecycle tests repeat too much setup. Each one makes its own engine and error list and loads a scene. When that load fails, only the first test prints the loader's message; the others just say that a condition was false. One test even writes a scene file for a single probe, although the shared scene already has one that would do. Several tests also repeat the same clear, act and compare steps on the journal.

Please cut this repetition so that each test reads as its own scenario, and have every failed scene load report its first error. Keep all existing checks, and a failed load must still end the test.

Each of the seven tests has the same three statements at or near its start: an `lp::Engine`, an `lp::LoadErrors` and an `ASSERT_TRUE` on `load_scene_now`. Apart from the message that the first test streams, the scene name is the only thing in them that differs, and it is "Two" in five of the tests. A reader has to get past this before reaching what a test is about, and any change in how a scene is loaded has to be made seven times.

The copies have also drifted apart. The first test streams `errors.lines()[0]` into its assertion, while the other six collect the errors and then drop them. The loader's error lines name the file, the JSON path and what was expected, so that is exactly the information someone needs when a scene string in a test is wrong.

Suppose the JSON for "Two" gets a mistyped field name. Under the present lines all five tests that load "Two" fail, but only `SceneCreatesAllThenEnablesAllThenStartsBeforeUpdates` prints the loader's line. The other four only report that `engine.load_scene_now("Two", errors)` was false. With one shared loading function, all five print that line, and so do the tests that load another scene.

I put the engine into the `Lifecycle` fixture and add a `load` member that takes the scene name. The member is called `engine`, so the statements in the test bodies that use a local of that name keep working as they stand. A free function that returned an engine would not fit, because `lp::Engine` can be neither copied nor moved.

The order of the members matters. `AssetDir` redirects the process-wide asset root for as long as it lives and has to outlast the engine. C++ constructs members in declaration order and destroys them in reverse, so `engine` is declared after `assets`. This gives the same nesting as today, where the engine is a local of the test body and the asset folder belongs to the fixture.

The engine now exists before `SetUp` writes the "Two" scene, and before a test writes a file of its own. That is safe for scenes, because `load_scene_now` reads the file at the time of the call. `settings.json` is the file the engine probably wants while it is being constructed, and the `AssetDir` constructor already writes that one.

Console silencing needs more care. Today `SetUp` calls `lp::log::set_console(false)` before any engine of the suite is made. With the engine as a member, its constructor runs before `SetUp`, so whatever it logs in the first test would reach the console. I move the call to `SetUpTestSuite`, which googletest runs before it constructs the suite's first fixture. The setting is process-wide, so one call covers the whole suite.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the tests called `load` plainly, a failed load would let the body continue, and the next `find_path` would probably return a null pointer that is then dereferenced. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertion does now. The comment on `load` says so, because this is easy to forget when a new test is written.

I considered loading "Two" in `SetUp`, which would save one more line in most tests. It does not suit the tests that use another scene: "Two" would be loaded first, its probes would write to the journal, and the second load would then replace a live scene. An explicit `load` as the first step also shows which scene a test works on.

`DeactivatingFromInsideEnableWorks` writes a scene called "Close" that holds one entity, P, with one `Probe`. The shared scene already has B, a root with a single `Probe` and no children, so the test can use that instead. Today, switching P off, clearing the journal and switching P on again leaves `P.enable` then `P.disable`. With B the same steps leave `B.enable` then `B.disable`, and no other entity adds a call, because only B changes its state. The comparison is still against the whole journal, so a second create would still make it fail.

Three tests also fetch B's probe through the same `find_path` and `get<Probe>` chain, and the deactivation test would be the fourth. `probe_at` takes the path and returns the probe. It does not check for a missing entity, and neither does the present chain; the paths are fixed by scene strings in the same file.

The other repeated pattern is to clear the journal, act, and compare the journal with a list. `calls_during` takes the action as a callable, clears the journal, runs the action and returns a copy of what was written. For the frame of `1.0f / 50` it returns the same nine calls that the test compares today, from `A.start` to `B.update`. The action and its expected calls then sit in one statement, and the clear cannot be left out by accident.

The calls have to stay in the journal after `calls_during` returns. The first test checks `count("Off.create")` straight after the frame comparison, and if the helper emptied the journal again, that check would pass whatever the frame had done. The load comparison in the same test and the spawn comparison in the last one keep reading `journal()` directly. The first has nothing to clear, since `SetUp` has just done so, and the second needs the spawned entity for its later checks. Both use the short `Calls` alias for their lists.

No new test case is needed, because the existing assertions already pin this behaviour down. What I have to check is that none of them is lost or weakened: the three journal comparisons and the `Off.create` count in the first test, the enable and disable pair together with `is_active_and_enabled`, and the spawn order all stay. Breaking a scene string by hand for a moment would confirm that the loader's line is printed and that the test ends there.

@@ -69,46 +69,62 @@
     return static_cast<std::size_t>(it - journal().begin());
 }
 
+using Calls = std::vector<std::string>;
+
+// Empties the journal, runs the action and returns the calls the action caused. They also stay in
+// the journal, so count and index_of can look at them afterwards.
+template <class F> Calls calls_during(F action) {
+    journal().clear();
+    action();
+    return journal();
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
+    // The engine is a member and so is made before SetUp runs; the console has to be silent by then.
+    static void SetUpTestSuite() { lp::log::set_console(false); }
     void SetUp() override {
         journal().clear();
-        lp::log::set_console(false);
         assets.write("scenes/Two.json", R"({"name": "Two", "entities": [
             {"name": "A", "components": [{"type": "Probe"}],
              "children": [{"name": "A1", "components": [{"type": "Probe"}]}]},
             {"name": "B", "components": [{"type": "Probe"}]},
             {"name": "Off", "active": false, "components": [{"type": "Probe"}]}]})");
     }
+    // Loads a scene and reports the first load error. A fatal failure in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+    void load(const std::string& scene) {
+        lp::LoadErrors errors;
+        ASSERT_TRUE(engine.load_scene_now(scene, errors)) << (errors.empty() ? "" : errors.lines()[0]);
+    }
+    // The probe of an entity that the loaded scene is known to have.
+    Probe* probe_at(const std::string& path) { return engine.scene().find_path(path)->get<Probe>(); }
+
     AssetDir assets;
+    // Declared after assets, so that it is made on the test's asset folder and gone before it.
+    lp::Engine engine;
 };
 
 TEST_F(Lifecycle, SceneCreatesAllThenEnablesAllThenStartsBeforeUpdates) {
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Two", errors)) << (errors.empty() ? "" : errors.lines()[0]);
+    ASSERT_NO_FATAL_FAILURE(load("Two"));
     // A parent comes before its child, and the entities follow file order. All creates come before
     // the first enable, so a behaviour can rely on the others having been created when it is
     // enabled. No start appears yet, as that waits for the first frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A1.create", "B.create", "A.enable", "A1.enable",
-                                                   "B.enable"}));
-    journal().clear();
-    engine.frame(1.0f / 50);  // exactly one physics step
-    EXPECT_EQ(journal(), (std::vector<std::string>{"A.start", "A1.start", "B.start", "A.fixed", "A1.fixed", "B.fixed",
-                                                   "A.update", "A1.update", "B.update"}));
+    EXPECT_EQ(journal(), (Calls{"A.create", "A1.create", "B.create", "A.enable", "A1.enable", "B.enable"}));
+    // This frame length is exactly one physics step.
+    EXPECT_EQ(calls_during([&] { engine.frame(1.0f / 50); }),
+              (Calls{"A.start", "A1.start", "B.start", "A.fixed", "A1.fixed", "B.fixed", "A.update", "A1.update",
+                     "B.update"}));
     // The inactive entity got nothing until it is first activated.
     EXPECT_EQ(count("Off.create"), 0);
-    journal().clear();
-    engine.scene().find_path("/Off")->set_active(true);
     // The delayed create and the enable both run inside set_active; the start is again left to a
     // later frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Off.create", "Off.enable"}));
+    EXPECT_EQ(calls_during([&] { engine.scene().find_path("/Off")->set_active(true); }),
+              (Calls{"Off.create", "Off.enable"}));
 }
 
 TEST_F(Lifecycle, DisableComesBeforeDestroyAtTheEndOfTheFrame) {
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Two", errors));
+    ASSERT_NO_FATAL_FAILURE(load("Two"));
     run_frames(engine, 1);
     journal().clear();
     lp::Entity* a = engine.scene().find_path("/A");
@@ -126,27 +142,19 @@
 }
 
 TEST_F(Lifecycle, DeactivatingFromInsideEnableWorks) {
-    assets.write("scenes/Close.json", R"({"name": "Close", "entities": [
-        {"name": "P", "components": [{"type": "Probe"}]}]})");
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Close", errors));
-    auto* p = engine.scene().find_path("/P")->get<Probe>();
-    p->deactivate_on_enable = true;
+    ASSERT_NO_FATAL_FAILURE(load("Two"));
+    auto* b = probe_at("/B");
+    b->deactivate_on_enable = true;
     // The flag is set after loading, so the entity has to be switched off and on again to pass
     // through on_enable with it. The journal then shows no second create.
-    p->entity().set_active(false);
-    journal().clear();
-    p->entity().set_active(true);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"P.enable", "P.disable"}));
-    EXPECT_FALSE(p->is_active_and_enabled());
+    b->entity().set_active(false);
+    EXPECT_EQ(calls_during([&] { b->entity().set_active(true); }), (Calls{"B.enable", "B.disable"}));
+    EXPECT_FALSE(b->is_active_and_enabled());
 }
 
 TEST_F(Lifecycle, SequencesRunFirstStepAtOnceWaitScaledTimeAndEndOnDisable) {
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Two", errors));
-    auto* b = engine.scene().find_path("/B")->get<Probe>();
+    ASSERT_NO_FATAL_FAILURE(load("Two"));
+    auto* b = probe_at("/B");
     run_frames(engine, 1);
     journal().clear();
     b->start_sequence(b->waiter(1.0f));
@@ -175,10 +183,8 @@
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsStepsAndWaitsButNotFrames) {
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Two", errors));
-    auto* b = engine.scene().find_path("/B")->get<Probe>();
+    ASSERT_NO_FATAL_FAILURE(load("Two"));
+    auto* b = probe_at("/B");
     run_frames(engine, 1);
     // Started before time stops, so the wait is already pending when the scale drops to 0.
     b->start_sequence(b->waiter(0.1f));
@@ -196,10 +202,8 @@
 }
 
 TEST_F(Lifecycle, StopOneSequenceByHandleAndStopAllFromInside) {
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Two", errors));
-    auto* b = engine.scene().find_path("/B")->get<Probe>();
+    ASSERT_NO_FATAL_FAILURE(load("Two"));
+    auto* b = probe_at("/B");
     auto h1 = b->start_sequence(b->frames());
     b->start_sequence(b->waiter(0.05f));
     b->stop_sequence(h1);
@@ -215,9 +219,7 @@
     assets.write("templates/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Probe", "label": "x"}],
         "children": [{"name": "Bulb"}]})");
     assets.write("scenes/Empty.json", R"({"name": "Empty", "entities": [{"name": "Holder", "position": [10, 0, 0]}]})");
-    lp::Engine engine;
-    lp::LoadErrors errors;
-    ASSERT_TRUE(engine.load_scene_now("Empty", errors));
+    ASSERT_NO_FATAL_FAILURE(load("Empty"));
     auto t = lp::scene_file::find_template("Lamp");
     ASSERT_TRUE(t);
     journal().clear();
@@ -228,7 +230,7 @@
     lp::Entity* lamp = engine.scene().spawn(*t, lp::Vec3(1, 2, 3), lp::Quat(1, 0, 0, 0), holder, false);
     ASSERT_NE(lamp, nullptr);
     // Bulb has no Probe and leaves no entry.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Lamp.create", "Lamp.enable"}));
+    EXPECT_EQ(journal(), (Calls{"Lamp.create", "Lamp.enable"}));
     EXPECT_NEAR(lamp->position().x, 11, 1e-5);  // local values under the holder
     lp::Ref<Probe> probe(lamp->get<Probe>());
     EXPECT_EQ(probe->label, "x");
